When a sound starts on the audio device, the player converts all of it to the device's format first, on the window thread, and keeps that whole copy until the sound is replaced or stopped. A long or low-rate file therefore holds up the caller and takes several times its decoded size in memory, again at each replay.

Conversion should keep pace with playback, so that starting is cheap for a sound of any length. `playing()` must stay true until the whole sound has been handed over. If conversion fails part way, what is already converted still plays and the sound then counts as finished.

`startSound()` creates an SDL audio stream, puts all of `sound_->samples` into it with one `SDL_AudioStreamPut`, flushes it and then hands the finished stream to the device. The callback `fillAudio` only takes converted bytes out. So all of the resampling and channel conversion happens before `play()` or `setUrl()` returns, on the thread that calls them. In this program that is the window thread, so the windows cannot repaint or react during that time.

The memory cost follows from the same design. The stream holds the converted copy while the player keeps the decoded samples for the next `play()`. For a sound that already has the device's format, that means roughly twice the memory. For a low-rate mono sound it is far more, because both the rate and the channel count grow in conversion.

A small example shows the ratio. One second of 16000 Hz mono is 16000 samples, or 32000 bytes. On a device running at 44100 Hz in 16-bit stereo the converted form is 44100 frames of 4 bytes, about 176400 bytes. The present lines produce all of it before the device hears the first sample. For a pronunciation this hardly matters, but the player accepts up to 64 MiB of decoded audio. At 8000 Hz mono that amount would become about 740 MB.

The stream does not need its input in one go. SDL's audio stream is made to be fed piece by piece and keeps the resampler's state between puts, so I can feed it in the callback just before taking bytes out. The device then needs three things: the sound being played, its stream, and how far feeding has got. I group them in a small `Run` struct inside `Device`, because they only make sense together and must change together.

The new `feedRun` puts pieces of `kPieceFrames`, which is 4096 frames, while fewer bytes are ready than the callback asks for and samples remain. After the last piece it flushes the stream, so that the resampler gives up its tail. The loop checks `SDL_AudioStreamAvailable` again after each put instead of predicting the output size, since SDL may hold some input back until more arrives.

With the same one-second sound, and a callback that asks for 4096 bytes, the first callback puts 4096 samples, or 8192 bytes. These become about 11290 stereo frames, roughly 45 KB, which is enough for about eleven callbacks. The whole sound goes in as four pieces, three of 4096 samples and a last one of 3712, followed by the flush. At no time does the stream hold much more than one piece beyond the current request.

I considered keeping the full conversion and moving it to a worker thread. That would free the window thread, but the large copy would remain, and a `stop()` or a new URL arriving halfway through would need a way to cancel the work. I also considered caching the converted form for replays, which would make the memory use permanent. The callback already exists and already runs at the pace of playback, so feeding there is the smaller and better fit.

The price is that conversion now runs on the audio thread. Its work per callback is bounded by what that callback needs plus at most one piece, so it does not grow with the length of the sound. SDL holds the device lock while the callback runs, which means `swapRun` and `playing()` may wait for one such step. That is a short wait compared with converting a whole file.

Lifetime is the point that needs care. Until now the stream held its own copy, so the audio thread never looked at `sound_`. Now `Run` borrows a pointer to it, and the samples must not disappear while a run refers to them. `setUrl()` already calls `stop()` before `sound_.reset()`, and `stop()` swaps in an empty run under the device lock, so no callback can still be reading when the vector is freed. That order was harmless before and is now essential, so I state it in a comment there.

The other way a sound can go away is the end of the player. `closeDevice` first calls `SDL_CloseAudioDevice`, which waits for the callback to finish, and only then frees the stream. I clear the whole run at that point, so no borrowed pointer is left behind. `swapRun` exchanges the complete struct under the lock and frees the old stream after unlocking, the same division of work that `swapStream` has now.

`playing()` has to change as well. Today it reports whether the stream has bytes available, which is right only because the stream holds everything from the start. With gradual feeding the stream is empty just after `startSound()` returns and may be briefly empty between callbacks. The old test would therefore report false immediately after a successful `setUrl()`. The new `runLeft` also counts samples not yet fed, so the result is true from the start and turns false once the last converted byte has been taken.

Failure moves too. At present a refused put or flush makes `startSound()` free the new stream and return, leaving in place whatever the device had. In the callback there is nobody to report to, and trying the same piece again in every callback could keep `playing()` true for ever. So `feedRun` gives up the rest by setting `fed` to the end. What is already converted plays out, and the run then ends normally. A failure to create the stream is still handled in `startSound()` as it is now.

Frame alignment is a smaller edge. SDL refuses a put that is not a whole number of source frames. A piece is `kPieceFrames` times the channel count, so every piece except the last is whole by construction. The last one is whole if the sample count is a multiple of the channel count, which the decoding step should already ensure and which is worth confirming. The silent sink takes no part in any of this: its branch in `startSound()` still sets `silentEndMs_` from the duration.

A test on SDL's dummy audio driver should pin down that `playing()` is true right after `setUrl()` and after `play()`, and false right after `stop()`. It should also check that a sound longer than one piece ends by itself after about its own duration, since ending too early would mean that the feeding or the new `playing()` is wrong. Setting another URL in the middle of a sound, repeatedly and under a thread or address sanitizer, would exercise the borrowed pointer.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/fs.h"
@@ -21,13 +22,26 @@
   int channels = 0;
 };
 
-// The open SDL audio device. The audio thread takes converted bytes from
-// `stream` in its callback; the window thread replaces the stream under
+// The open SDL audio device. The audio thread converts and plays `now`
+// piece by piece in its callback; the window thread replaces `now` under
 // SDL_LockAudioDevice, so the two never touch it at once.
 struct Player::Device {
+  // One run of a sound from its start. The sound belongs to the player,
+  // which takes the run off the device before it drops the sound. Without a
+  // stream nothing plays.
+  struct Run {
+    const Sound* sound = nullptr;
+    SDL_AudioStream* stream = nullptr;  // converts to the device's format
+    std::size_t fed = 0;                // samples of `sound` the stream was given
+  };
+
+  // Frames of the sound converted at a time: small enough for the audio
+  // thread, large enough that most callbacks convert one piece or none.
+  static constexpr std::size_t kPieceFrames = 4096;
+
   SDL_AudioDeviceID id = 0;
   SDL_AudioSpec have{};
-  SDL_AudioStream* stream = nullptr;
+  Run now;
   std::vector<std::uint8_t> scratch;
   std::atomic<int> volume{100};
 };
@@ -89,14 +103,40 @@
   return !sound.samples.empty() && sound.rate > 0 && sound.channels > 0;
 }
 
-// The audio thread: fills the device buffer from the stream at the
-// player's volume, silence where the stream has run dry.
+// Puts the next pieces of the run's sound into its stream until `wanted`
+// converted bytes are ready or the sound is used up, and flushes the stream
+// after the last piece. When SDL refuses a piece the rest of the sound is
+// given up; what is converted already still plays. Device lock held.
+void feedRun(Player::Device::Run& run, int wanted) {
+  const std::vector<std::int16_t>& samples = run.sound->samples;
+  const std::size_t piece = Player::Device::kPieceFrames * static_cast<std::size_t>(run.sound->channels);
+  while (run.fed < samples.size() && SDL_AudioStreamAvailable(run.stream) < wanted) {
+    const std::size_t count = std::min(piece, samples.size() - run.fed);
+    const auto bytes = static_cast<int>(count * sizeof(std::int16_t));
+    const bool taken = SDL_AudioStreamPut(run.stream, samples.data() + run.fed, bytes) == 0;
+    run.fed = taken ? run.fed + count : samples.size();
+    if (run.fed == samples.size()) SDL_AudioStreamFlush(run.stream);
+  }
+}
+
+// Whether part of the run is still to come: samples the stream has not been
+// given yet, or converted bytes the device has not taken. Device lock held.
+bool runLeft(const Player::Device::Run& run) {
+  if (!run.stream) return false;
+  return run.fed < run.sound->samples.size() || SDL_AudioStreamAvailable(run.stream) > 0;
+}
+
+// The audio thread: converts as much of the sound as this buffer needs and
+// fills the buffer with it at the player's volume, silence where the sound
+// has ended. SDL holds the device lock during the call.
 void SDLCALL fillAudio(void* user, Uint8* out, int length) {
   auto* device = static_cast<Player::Device*>(user);
   std::memset(out, device->have.silence, static_cast<std::size_t>(length));
-  if (!device->stream) return;
+  Player::Device::Run& now = device->now;
+  if (!now.stream) return;
   if (device->scratch.size() < static_cast<std::size_t>(length)) return;
-  const int got = SDL_AudioStreamGet(device->stream, device->scratch.data(), length);
+  feedRun(now, length);
+  const int got = SDL_AudioStreamGet(now.stream, device->scratch.data(), length);
   if (got <= 0) return;
   const int volume = device->volume.load() * SDL_MIX_MAXVOLUME / 100;
   SDL_MixAudioFormat(out, device->scratch.data(), device->have.format, static_cast<Uint32>(got), volume);
@@ -125,18 +165,18 @@
 
 void closeDevice(Player::Device& device) {
   SDL_CloseAudioDevice(device.id);  // waits for the callback to finish
-  if (device.stream) SDL_FreeAudioStream(device.stream);
-  device.stream = nullptr;
+  if (device.now.stream) SDL_FreeAudioStream(device.now.stream);
+  device.now = {};
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-// Replaces what the device plays (null: nothing) under the device lock.
-void swapStream(Player::Device& device, SDL_AudioStream* stream) {
+// Replaces what the device plays (an empty run: nothing) under the device
+// lock. Afterwards the audio thread no longer reads the old run's sound.
+void swapRun(Player::Device& device, Player::Device::Run next) {
   SDL_LockAudioDevice(device.id);
-  SDL_AudioStream* old = device.stream;
-  device.stream = stream;
+  std::swap(device.now, next);
   SDL_UnlockAudioDevice(device.id);
-  if (old) SDL_FreeAudioStream(old);
+  if (next.stream) SDL_FreeAudioStream(next.stream);
 }
 
 }  // namespace
@@ -153,7 +193,7 @@
 bool Player::setUrl(std::u16string_view path) {
   url_ = std::u16string(path);
   stop();
-  sound_.reset();
+  sound_.reset();  // only after stop(): the audio thread reads the sound while it plays
   const auto file = fs::readFile(fs::nativePath(path), kMaxFileBytes);
   if (!file) return false;
   auto sound = std::make_unique<Sound>();
@@ -169,8 +209,8 @@
   return true;
 }
 
-// Hands the whole sound to the device through a converting stream, or
-// starts the silent sink's clock.
+// Gives the device a new run of the sound, which the audio thread converts
+// as it plays, or starts the silent sink's clock.
 void Player::startSound() {
   if (!device_) {
     silentEndMs_ = nowMs() + static_cast<std::uint64_t>(durationMs());
@@ -179,24 +219,19 @@
   SDL_AudioStream* stream = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(sound_->channels), sound_->rate,
                                                device_->have.format, device_->have.channels, device_->have.freq);
   if (!stream) return;
-  const auto bytes = static_cast<int>(sound_->samples.size() * sizeof(std::int16_t));
-  if (SDL_AudioStreamPut(stream, sound_->samples.data(), bytes) != 0 || SDL_AudioStreamFlush(stream) != 0) {
-    SDL_FreeAudioStream(stream);
-    return;
-  }
-  swapStream(*device_, stream);
+  swapRun(*device_, {sound_.get(), stream, 0});
   SDL_PauseAudioDevice(device_->id, 0);
 }
 
 void Player::stop() {
   silentEndMs_ = 0;
-  if (device_) swapStream(*device_, nullptr);
+  if (device_) swapRun(*device_, {});
 }
 
 bool Player::playing() const {
   if (!device_) return silentEndMs_ != 0 && nowMs() < silentEndMs_;
   SDL_LockAudioDevice(device_->id);
-  const bool left = device_->stream && SDL_AudioStreamAvailable(device_->stream) > 0;
+  const bool left = runLeft(device_->now);
   SDL_UnlockAudioDevice(device_->id);
   return left;
 }
